When XDG_CONFIG_DIRS, XDG_CONFIG_HOME or HOME names a folder with a slash at its end, the settings file's path gets a doubled slash, as in "/etc/xdg//chromamatch/chromamatch.conf". These paths should have a single slash there, so one file has the same name however the variable ends.

SettingsFiles builds each path by appending text that begins with a slash: Subpath starts with "/chromamatch", and the HOME case adds "/.config" first. The folder in front is used exactly as the variable gives it. That is right for "/etc/xdg", but an XDG_CONFIG_DIRS entry of "/etc/xdg/" gives "/etc/xdg//chromamatch/chromamatch.conf". A HOME of "/", with no absolute XDG_CONFIG_HOME, gives "//.config/chromamatch/chromamatch.conf", and POSIX lets a system treat exactly two leading slashes specially. The path is also more than a way to open the file: a setting's Source() carries the file's name into the run record and the settings listing, so two runs that read the same file can report different sources.

The cause is the same at all three joins, so I want one small helper beside Subpath that drops the slashes at a folder's end, and each join should go through it. Removing the leading slash from Subpath instead would break the folders that are given without a trailing slash. Normalising the whole path with std::filesystem would do too much: lexical normalisation also collapses "..", which can name another folder when a symbolic link is involved. Only the end of the folder needs to change.

The root folder is the edge case. For "/", find_last_not_of returns npos, and npos + 1 is 0, so the helper returns the empty text. Appending Subpath then gives "/chromamatch/chromamatch.conf", which is correct. The checks on XDG_CONFIG_HOME and HOME must still look at the text as given, because a stripped "/" would look like an unset variable. Stripping therefore belongs at the join, after the checks. Several trailing slashes go the same way as one, while slashes inside the folder's name stay as written.

Tests should pin a trailing slash in each of the three variables, and "/" for HOME, which should give "/.config/chromamatch/chromamatch.conf". A case such as "/a/:/b" should still put /b's file before /a's, now as "/a/chromamatch/chromamatch.conf". Folders without a trailing slash give the same paths as before.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* Subpath = "/chromamatch/chromamatch.conf";
+
+// The folder without the slashes at its end, ready for a path that begins with '/' to be appended.
+// The root folder gives the empty text, so "/" and "/x" make "/x".
+std::string WithoutEndSlashes(std::string folder)
+{
+    // Where there is nothing but slashes, the search gives npos, and npos + 1 is 0.
+    folder.erase(folder.find_last_not_of('/') + 1);
+    return folder;
+}
 
 // An unset variable and an empty one both give the empty text, which the callers treat as not
 // given.
@@ -60,13 +69,14 @@
     // The list is reversed so that the first entry, the most important, is read last: "/a:/b"
     // gives /b's file, then /a's.
     for (auto folder = labFolders.rbegin(); folder != labFolders.rend(); ++folder)
-        files.push_back(*folder + Subpath);
+        files.push_back(WithoutEndSlashes(*folder) + Subpath);
     // An absolute XDG_CONFIG_HOME wins; otherwise HOME/.config is used, and there is no account
-    // file when HOME is empty too.
+    // file when HOME is empty too. The variables are checked as given, before their end slashes
+    // are dropped, so "/" still counts as given.
     if (const std::string home = Value(environment, "XDG_CONFIG_HOME"); home.starts_with('/'))
-        files.push_back(home + Subpath);
+        files.push_back(WithoutEndSlashes(home) + Subpath);
     else if (const std::string account = Value(environment, "HOME"); !account.empty())
-        files.push_back(account + "/.config" + Subpath);
+        files.push_back(WithoutEndSlashes(account) + "/.config" + Subpath);
     return files;
 }
 
